The tests for the stream description only ever turn interleaving off. Switching a description back to interleaved has no coverage, so stale frame sizes or a leftover flag bit could go unnoticed. Please cover the return to interleaved for the native format, including a channel count that changes in between, the resulting text, and a format that is not linear PCM.

setIsInterleaved takes a bool, but the tests exercise only one of its two values. The case for a format that is not linear PCM sets the flags to 0, calls setIsInterleaved(false) and expects 0 afterwards. That proves the call does not add the non-interleaved bit to such a format. It says nothing about setIsInterleaved(true), which has a different job: it has to clear the bit for linear PCM and leave the flags alone for anything else. The header documents the setter as linear PCM only, and says it keeps the byte counts right for a canonical format, so both halves of that promise deserve a check in this direction.

For the 'aac ' description I start from flags that already hold kAudioFormatFlagIsNonInterleaved, which is 32. Starting from 0 would be useless here, because clearing a bit that is not set gives 0 whether or not the format is checked first. With 32 as the input, a setter that forgot the format check would leave 0, while the documented behaviour leaves 32. This fits as a continuation of the existing case, since it is the same rule seen from the other side.

The linear PCM case gets its own test, built on nativeStreamDescription. I set two channels, go non-interleaved, and then change the channel count to 6 before going back. A non-interleaved buffer carries one channel, so with 32-bit samples the frame and packet sizes must stay at 4 bytes even with six channels. Once the description is interleaved again, both must be 6 × 4 = 24. Changing the count in between matters: with a fixed count of 2, code that merely restored an earlier size of 8 would pass, whereas here both 4 and 8 are wrong answers. The test also compares the flags with the value saved at the start instead of a literal, and checks isInterleaved in both states and isNativeFormat at the end.

The text case currently expects "2ch-44100.00hz-32bit-'lpcm'" for a description whose flags were never touched. The header says that the flag words appear when the flags differ from the native ones, so a round trip through non-interleaved should give exactly that string again. A leftover bit would probably show up there as extra words. I do not pin the text of the intermediate non-interleaved state, because its exact wording is a separate question from whether the return is clean.

I keep to the canonical format for the byte counts, since the header makes its promise only for that one. Expecting particular sizes for 24-bit samples, for example, would fix behaviour that is not documented. The new checks rest on the declared interface and its comments, so the class itself should need no change. The setter's implementation still has to be confirmed by running them.

@@ -32,6 +32,29 @@
     // For a format that is not linear PCM, the call leaves the flags as they were.
     d.setIsInterleaved(false);
     EXPECT_EQ(d.formatFlags(), 0u);
+    // The same holds in the other direction: a non-interleaved bit that is set stays set.
+    d.setFormatFlags(kAudioFormatFlagIsNonInterleaved);
+    d.setIsInterleaved(true);
+    EXPECT_EQ(d.formatFlags(), kAudioFormatFlagIsNonInterleaved);
+}
+
+TEST(AuStreamDescriptionFormats, InterleavingAgainRestoresNativeFormat) {
+    AuStreamDescription d = AuStreamDescription::nativeStreamDescription();
+    const uint32_t nativeFlags = d.formatFlags();
+    d.setChannelsPerFrame(2).setIsInterleaved(false);
+    EXPECT_FALSE(d.isInterleaved());
+    // While non-interleaved, a new channel count leaves the sizes at a single 4-byte sample.
+    d.setChannelsPerFrame(6);
+    EXPECT_EQ(d.bytesPerFrame(), 4u);
+    EXPECT_EQ(d.bytesPerPacket(), 4u);
+    // Interleaved again, the flag bit is gone and the sizes follow the current channel count:
+    // 6 × 4 = 24 bytes.
+    d.setIsInterleaved(true);
+    EXPECT_TRUE(d.isInterleaved());
+    EXPECT_EQ(d.formatFlags(), nativeFlags);
+    EXPECT_EQ(d.bytesPerFrame(), 24u);
+    EXPECT_EQ(d.bytesPerPacket(), 24u);
+    EXPECT_TRUE(d.isNativeFormat());
 }
 
 TEST(AuStreamDescriptionFormats, CanonicalNeedsExactFlagsBitsAndFramesPerPacket) {
@@ -57,6 +80,10 @@
     AuStreamDescription d = AuStreamDescription::nativeStreamDescription();
     d.setChannelsPerFrame(2).setSampleRate(44100);
     // Native flags add no words after the quoted format ID, and the rate prints with two decimals.
+    EXPECT_EQ(d.description(), QStringLiteral("2ch-44100.00hz-32bit-'lpcm'"));
+    // Going non-interleaved and back leaves no trace in the text.
+    d.setIsInterleaved(false);
+    d.setIsInterleaved(true);
     EXPECT_EQ(d.description(), QStringLiteral("2ch-44100.00hz-32bit-'lpcm'"));
 }
 
